When a chunk request has finished but the work after it throws, for example because there is no memory for the status payload, the request is missing from the node's statistics. The chunk can also still name the node of an earlier download as the one that served it. Please make sure that a finished request is counted and that the serving node is right in that case too. The request should be let go as soon as its exchange ends, and before its body writer on exceptions as well. What each HTTP result means should be decided in one place. Work results, retries and what the optimizer learns must stay as they are.

`PerformRequest` does two jobs in one body. It runs an exchange: it builds the writer and the request, publishes the request for `OnCancel`, performs it and measures the time. Then it does the bookkeeping: payload, `servedBy`, node statistics, candidates and optimizer. The exchange reports failure as a status value, because `Perform` never throws, but the bookkeeping does allocate and can therefore throw. The order of the bookkeeping is what causes the problem.

The first step after the measurement is `HttpTransferStatusData::Create`, which makes a shared object and copies the host and the status strings. If that throws `std::bad_alloc`, control goes straight to the `catch (...)` in `ExecuteAttempt`. The assignment to `map_->servedBy` and the call to `node->GetStatistics().Record` are both skipped. The comment above that call says that every attempt is recorded in the node's own statistics, and on this path that is not true.

Take a request that ends with `Succeeded`, 1048576 bytes and 200 ms, where the payload allocation then fails. Under the present lines the node's statistics gain nothing: no success, no bytes and no time. If an earlier download of the chunk had set `servedBy` to a node n1 and this one came from n2, `servedBy` still names n1, although the view now holds the body from n2. Under the new lines the statistics gain one success with 1048576 bytes and 200 ms, and `servedBy` names n2 before the payload is attempted.

The stale name matters because `servedBy` says whose body is in the view, and nodes whose bodies fail the checksum are avoided by the chunk's next downloads. An attempt that throws here probably ends the work with a fatal status, so today the wrong name is unlikely to be acted on. I still prefer a field that is right at every exit to one that depends on nobody reading it after an exception.

The simplest fix would be to move the payload line below the statistics call. That repairs the count, but it leaves the second weakness: the request is released by hand in two places, once at the end of `PerformRequest` and once in the `catch`. The request parameters point at `writer`, a local object, and the present comment says that the request must be released before the function returns. On an exception `writer` is destroyed during unwinding, while `currentRequest_` keeps its reference until the handler runs. So the rule in the comment holds on the normal path only.

I therefore separate the exchange from the bookkeeping. A file-local function, `RunExchange`, owns the writer, the request and the clock, and returns the status and the clamped time. Inside it a small guard, `PublishedRequest`, calls `SetCurrentRequest` when it is constructed and `ClearCurrentRequest` when it is destroyed. The guard is declared after the writer, so it is destroyed before the writer on every way out of the function. Both functions that the guard calls are public members of the work, so the class declaration does not have to change.

The guard's destructor keeps a detail that the present code handles by hand. It resets its own reference first and only then calls `ClearCurrentRequest`, so that the work's reference is dropped in there, outside `requestMutex_`. Leaving this to the member's implicit destruction would reverse the order, and the last reference would usually go somewhere else. With the guard in place, the `catch` in `ExecuteAttempt` has no request left to clear, so its own call goes away.

One effect is visible from outside. The request now leaves `currentRequest_` when the exchange ends, before the statistics and the optimizer are told, whereas today it stays until after the optimizer's `Record`. A pooled request is thus free for another chunk a little earlier. A cancel that arrives during the bookkeeping finds no request, but today it would find a finished one, and `Cancel` keeps any final status. The outcome is the same in both cases.

The path for an early cancel must not move. The request is published first, then `WithdrawProgress` runs, then `IsCancelled` is checked, and only then does the exchange start. A cancel that came before publication is caught by the check, and a later one reaches the request through `OnCancel`. `RunExchange` keeps that sequence, and it takes the two timestamps directly around `Perform` as before, so the measured interval covers the same work.

I clear `servedBy` next to `WithdrawProgress`, because that is where the view is rewound and the earlier body stops being the chunk's content. After the exchange only a success sets it again, so failed and cancelled attempts still end with an empty `servedBy`. If `CreateForSession` throws, neither step has run, and the view and `servedBy` still agree about the earlier download. No node is counted in that case either, which is right, since no exchange took place.

The meaning of a result is spread over three tests today: `ResultOf` gives the work result, `IsFailed` says whether the node is blamed, and a condition near the end decides whether the optimizer is told. They differ on purpose. `OutOfMemory` is an `Error` that counts against the node but is kept from the optimizer, while `Running` is an `Error` that does not count against the node. A reader has to combine all three to see this, and a change to one can easily miss the others.

`VerdictOf` gives the three answers together. For `OutOfMemory` the present code yields `WorkResult::Error`, `failed` true and no optimizer record, and the new code yields `{WorkResult::Error, true, false}`. For `TimedOut` it is `RetryableError`, blamed and recorded, before and after. I leave out the `default` label so that a compiler that warns about unhandled enumerators can point at a new one. Values outside the enumeration fall through to the return after the switch and get the same answer as `OutOfMemory`, as they do now.

The order of the remaining steps matters as well. `DropSelectedNode` stays before the free-retry decision and before the optimizer's `Record`, so the optimizer still receives `params_` in the state it sees today. `DropSelectedNode` may refill the candidates and so can allocate, which is why it belongs after the statistics. Nothing between `Perform` and the statistics should allocate either, so `RunExchange` moves the status into its return value instead of copying it.

A test of the failure path needs something that throws after the exchange. An optimizer whose `Record` throws is the easiest to arrange: the attempt should leave no current request, the node's statistics should hold the request, and `servedBy` should name the node after a success. That case mainly pins the cleanup, because today's statistics call already precedes the optimizer. The payload case needs an allocation failure to be provoked. Another useful check is that the current request is already empty when the optimizer's `Record` is called, and the expected answers for `OutOfMemory`, `Cancelled` and `TimedOut` should be checked to be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Downloads one chunk per attempt. ExecuteTask runs ExecuteAttempt, which builds the candidate
  * copy of the node list on the first attempt of a queueing and then asks the optimizer for a node
- * in PerformRequest. The request's body goes straight into the shared map's view; the outcome
- * feeds the node's statistics, the candidate list and the optimizer. params_ carries the
+ * in PerformRequest. RunExchange performs the request, whose body goes straight into the shared
+ * map's view, and has let go of it by the time it returns or throws. The outcome then feeds the
+ * node's statistics, which cannot fail, and after them the candidate list and the optimizer, so
+ * that an exchange that has run is counted even when the later steps throw. params_ carries the
  * candidates, the selected node and the free-retry flag across the retryable attempts of one
  * queueing. Reset or a final ShouldRetry refusal returns params_ to its idle form. currentRequest_
  * is shared with OnCancel, which may run on another thread, and is therefore guarded by
@@ -17,6 +19,8 @@
 
 #include "http/http_request.h"
 #include "http/http_request_factory.h"
+#include "http/http_request_params.h"
+#include "http/http_request_status.h"
 #include "storage/timestamp.h"
 #include "transfer/http_transfer_status_data.h"
 #include "transfer/manifest/node_manifest.h"
@@ -31,14 +35,24 @@
 namespace zarn {
 namespace {
 
-// Transport and server failures may be retried on another node. Idle, Running, OutOfMemory and any
-// value outside the enumeration end the work with Error.
-WorkResult ResultOf(HttpRequestResult result) {
+// What the result of one exchange means for the work, for the node and for the optimizer.
+struct Verdict {
+  WorkResult result;      // how the attempt ends
+  bool againstNode;       // an error of the node, which then leaves the candidates
+  bool informsOptimizer;  // whether the optimizer learns of the attempt
+};
+
+// The one place that interprets a request's result. The switch has no default, so that a compiler
+// can warn of an enumerator that is missing here.
+Verdict VerdictOf(HttpRequestResult result) {
   switch (result) {
     case HttpRequestResult::Succeeded:
-      return WorkResult::Success;
+      return {WorkResult::Success, false, true};
+    // A cancelled attempt says nothing about the node's speed, so it must not skew the
+    // optimizer's choice.
     case HttpRequestResult::Cancelled:
-      return WorkResult::Cancelled;
+      return {WorkResult::Cancelled, false, false};
+    // Transport and server failures may be retried on another node.
     case HttpRequestResult::BadUrl:
     case HttpRequestResult::ResolveFailed:
     case HttpRequestResult::ConnectFailed:
@@ -49,17 +63,72 @@
     case HttpRequestResult::RangeError:
     case HttpRequestResult::TimedOut:
     case HttpRequestResult::OtherError:
-      return WorkResult::RetryableError;
-    default:  // Idle, Running, OutOfMemory and unknown values
-      return WorkResult::Error;
-  }
-}
-
-// Broader than the RetryableError set: OutOfMemory and unknown values also count against the node,
-// although ResultOf makes them Error.
-bool IsFailed(HttpRequestResult result) {
-  return result != HttpRequestResult::Idle && result != HttpRequestResult::Running &&
-         result != HttpRequestResult::Succeeded && result != HttpRequestResult::Cancelled;
+      return {WorkResult::RetryableError, true, true};
+    // Not final results: the exchange never ended, which is no fault of the node.
+    case HttpRequestResult::Idle:
+    case HttpRequestResult::Running:
+      return {WorkResult::Error, false, false};
+    case HttpRequestResult::OutOfMemory:
+      break;
+  }
+  // OutOfMemory and any value outside the enumeration end the work, yet count against the node.
+  return {WorkResult::Error, true, false};
+}
+
+// Publishes a request as the work's current one, where OnCancel finds it, for as long as this
+// object lives.
+class PublishedRequest {
+ public:
+  PublishedRequest(OptimizedRequestChunkWork& work, std::shared_ptr<HttpRequest> request)
+      : work_(work), request_(std::move(request)) {
+    work_.SetCurrentRequest(request_);
+  }
+  PublishedRequest(const PublishedRequest&) = delete;
+  PublishedRequest& operator=(const PublishedRequest&) = delete;
+  ~PublishedRequest() {
+    // The own reference goes first, so that the work's reference is the one dropped last, in
+    // ClearCurrentRequest and outside requestMutex_.
+    request_.reset();
+    work_.ClearCurrentRequest();
+  }
+
+  HttpRequest* operator->() const { return request_.get(); }
+
+ private:
+  OptimizedRequestChunkWork& work_;
+  std::shared_ptr<HttpRequest> request_;
+};
+
+// The final status of one exchange and the time it took.
+struct MeasuredExchange {
+  HttpRequestStatus status;
+  uint32_t time;  // milliseconds, clamped to the request's limits
+};
+
+// Performs the ranged GET that params describe and measures it. Only the steps before Perform can
+// throw, so an exchange that has run always reaches the caller.
+MeasuredExchange RunExchange(OptimizedRequestChunkWork& work, HttpRequestFactory& factory,
+                             const std::shared_ptr<HttpSession>& session,
+                             const std::shared_ptr<TransferSharedMapData>& map,
+                             const OptimizedRequestParams& params) {
+  // The request params point at this stack writer. The request is declared after it and is
+  // therefore released before it, on a return as on an exception.
+  TransferHttpWriter writer(map);
+  const HttpRequestParams requestParams = params.BuildRequest(&writer);
+  const PublishedRequest request(work, factory.CreateForSession(requestParams, session));
+  // The view is rewound, so the body of an earlier download no longer counts as its content.
+  map->WithdrawProgress();
+  map->servedBy = nullptr;
+  // The request is published before this check. A cancel that arrived earlier therefore still
+  // stops it, and a later cancel reaches it through OnCancel.
+  if (work.IsCancelled()) request->Cancel();
+
+  const Timestamp start;
+  HttpRequestStatus status = request->Perform();
+  const uint64_t elapsed = Timestamp().Since(start);
+  const uint32_t time = OptimizedRequestChunkWork::ClampRequestTime(
+      elapsed, requestParams.connectTimeout, requestParams.timeout);
+  return MeasuredExchange{std::move(status), time};
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
 
 void OptimizedRequestChunkWork::OnCancel() {
   // Copies the request under the lock and cancels it outside the lock. A cancel that comes before
-  // SetCurrentRequest finds nothing here; PerformRequest checks IsCancelled again after publishing
+  // SetCurrentRequest finds nothing here; RunExchange checks IsCancelled again after publishing
   // the request.
   if (std::shared_ptr<HttpRequest> request = GetCurrentRequest()) request->Cancel();
 }
@@ -191,7 +260,7 @@
     if (!params_.nodeList) throw std::logic_error("OptimizedRequestChunkWork has no node list");
     return PerformRequest();
   } catch (...) {
-    ClearCurrentRequest();
+    // The request, if there was one, was already let go while RunExchange was left.
     return RequestExceptionStatus();
   }
 }
@@ -203,34 +272,21 @@
   behavior.optimizer->GetNode(params_);
   const std::shared_ptr<NodeManifest> node = params_.SelectedNode;
 
-  // The request params point at this stack writer, so the request must be released before the
-  // function returns; request.reset and ClearCurrentRequest below do that.
-  TransferHttpWriter writer(map_);
-  const HttpRequestParams requestParams = params_.BuildRequest(&writer);
-  std::shared_ptr<HttpRequest> request =
-      behavior.requestFactory->CreateForSession(requestParams, session_);
-  SetCurrentRequest(request);
-  map_->WithdrawProgress();
-  // The request is published before this check. A cancel that arrived earlier therefore still
-  // stops it, and a later cancel reaches it through OnCancel.
-  if (IsCancelled()) request->Cancel();
-
-  const Timestamp start;
-  const HttpRequestStatus status = request->Perform();
-  const uint64_t elapsed = Timestamp().Since(start);
-  const uint32_t time =
-      ClampRequestTime(elapsed, requestParams.connectTimeout, requestParams.timeout);
-  const auto payload = HttpTransferStatusData::Create(node->GetHost(), status, time);
-
-  const WorkResult result = ResultOf(status.result);
-  // Only a successful attempt names its node as the one that served the chunk; any other result
-  // clears servedBy.
-  map_->servedBy = result == WorkResult::Success ? node : nullptr;
-  const bool failed = IsFailed(status.result);
-  // Every attempt is recorded in the node's own statistics, including cancelled ones, which count
-  // as not failed.
-  node->GetStatistics().Record(status.bytes, time, failed);
-  if (failed) params_.DropSelectedNode();
+  const MeasuredExchange exchange =
+      RunExchange(*this, *behavior.requestFactory, session_, map_, params_);
+  const HttpRequestStatus& status = exchange.status;
+  const Verdict verdict = VerdictOf(status.result);
+
+  // These two steps allocate nothing and come first. Every exchange is recorded in the node's own
+  // statistics, including cancelled ones, which count as not failed.
+  node->GetStatistics().Record(status.bytes, exchange.time, verdict.againstNode);
+  // Only a success names its node as the one that served the chunk; RunExchange left servedBy
+  // empty for any other result.
+  if (verdict.result == WorkResult::Success) map_->servedBy = node;
+
+  // From here on a step may run out of memory; the exchange is already accounted for.
+  const auto payload = HttpTransferStatusData::Create(node->GetHost(), status, exchange.time);
+  if (verdict.againstNode) params_.DropSelectedNode();
   // A time-out that still brought bytes does not use up a counted retry while the low-speed wait
   // can grow. Once lowSpeedTime reaches lowSpeedTimeMax (60 s by default), or no byte arrived, the
   // retry is counted.
@@ -238,16 +294,8 @@
       params_.lowSpeedTime < static_cast<int32_t>(behavior.config.lowSpeedTimeMax)) {
     params_.FreeRetry = 1;
   }
-  // Cancelled and Error attempts are kept from the optimizer, so they do not skew its choice of
-  // nodes.
-  if (result == WorkResult::Success || result == WorkResult::RetryableError) {
-    behavior.optimizer->Record(params_, payload);
-  }
-  // The local reference goes first, so that the last reference is dropped in ClearCurrentRequest,
-  // outside requestMutex_.
-  request.reset();
-  ClearCurrentRequest();
-  return WorkStatus(result, payload);
+  if (verdict.informsOptimizer) behavior.optimizer->Record(params_, payload);
+  return WorkStatus(verdict.result, payload);
 }
 
 }  // namespace zarn
